The MIDI export tests cannot see a song's loop. When a loop is given, the MIDI file should carry a `loopStart` marker with controller 111 at the loop's start, carry a `loopEnd` marker at its end, and stop there. The reader in these tests silently skips markers and controller 111 and never reports where the file ends, although its format comment promises an end tick. Game engines depend on these marks, so a misplaced one should fail a test. Please cover loops with and without an intro, extra passes, a tempo change, and banks whose loops differ in length.

The reader turns each track into text and drops whatever it does not recognise. For meta events it recognises a track name (03), a three-byte tempo (51) and end of track (2F). A marker is meta type 06, so its bytes are consumed and its text disappears. In the controller branch, a controller number that matches none of the comparisons also disappears, and 111 is such a number.

That matters because `midiFromTimeline` accepts an optional `MidiLoop`. Its header promises controller 111 with value 0 and a marker `loopStart` at the loop's start, a marker `loopEnd` at its end, and a file that ends at the loop's end. If any of these landed on the wrong tick, the text the reader produces would look the same as for a correct file. The reader has to learn about the marks first, because no expectation can be written without that.

There is a related gap in the reader's own description. The format comment says that track 0 is written with "end@TICK", but the branch for type 2F only sets `ended` to true and adds no text. The tick at which a track ends is known at that point and is thrown away. Since ending at the right place is part of the loop promise, I want to keep that tick and make the comment true.

The obvious choice is to append the marks to the track text, as tempo and volume are. I decide against it because the header does not say which track carries the markers or the controller. An exact track string would therefore pin a detail that nobody has promised, and it would break if the writer moved a marker between tracks. I collect the marks for the whole file in a separate `marks` member of `ReadMidi` instead, so the format of the track strings does not change.

`marks` is a `std::set` of strings such as "loopStart@480" and "cc111=0@480". A set has two useful properties here. The order of tracks and events does not matter, and the same controller repeated on several channels at the same tick counts once. The price is that an accidental duplicate at the same tick goes unnoticed. I accept that, because the header does not say how many tracks repeat a mark, while a mark at a wrong tick still adds an unexpected string and fails the comparison.

For the end I keep `endTick`, the largest end-of-track tick over all tracks. A bank may fall silent early and its track may end before the others, so requiring every track to end at the same tick would claim more than the header does. The maximum is exactly the point where the file stops. I do not write "end@TICK" into the text of track 0, because that would change every expected tempo string for the sake of a number that only the loop cases need. The phrase leaves the format comment instead.

Take bank text "C[D]" at 48,000 Hz and the default tempo, with a loop from frame 24000 to frame 48000. A quarter note is 24,000 frames and 480 ticks, so the marks belong at ticks 480 and 960. With the present reader, the event FF 06 09 followed by "loopStart" leaves no trace, and neither does controller 111 with value 0. With the new branches, `marks` holds "cc111=0@480", "loopStart@480" and "loopEnd@960", and `endTick` is 960.

The same song walked with three passes shows why the end tick is needed. Its timeline holds D at 480, 960 and 1440, so a writer that ignored the loop's end would finish at tick 1920 instead of 960. The three marks alone could still be correct in such a file. Comparing `endTick` with 960 catches it.

The remaining cases each vary one thing. "[CD]" loops from the very beginning, so the start marks belong at tick 0, and the strings keep "@0" there instead of omitting it the way volume and pan do. "C T240 [D]" changes the tempo before the loop. A quarter note then takes 12,000 frames, so the loop runs from frame 24000 to frame 36000 but still covers ticks 480 to 960. Converting those frames at the first tempo alone would put the end at tick 720.

With banks "[C]" and "[CD]", the shorter loop has to play twice before both banks reach frame 48000, so the timeline is walked with two passes. The longer bank then runs past the loop's end, and the file must still stop at 960. For every case I also look for the note that ends together with the loop in each bank's track, so that cutting too much is noticed as well. I search for that note instead of comparing the whole track string, because the header leaves open whether controllers are repeated at the loop's start.

I call `midiFromTimeline` directly on the result of `timelineOf` and do not go through `OnMidiExport`, because the export call always writes the whole song with every endless loop once and has no argument for a MIDI loop. I give the loop frames by hand instead of asking the program for them. The test then depends only on the mapping from frames to marks, and its expected ticks follow from plain arithmetic. All frame counts are exact multiples, so no rounding rule enters the expectations.

Each timeline is also written without a loop, and that file must read back cleanly with an empty `marks`. This pins that the marks come from the loop argument and not from the mere presence of an endless loop in the song. The existing expectations should not be affected, since the new branches add nothing to the track text and only handle events that were ignored before. Beyond the reader and the new cases, only the includes for `std::set` and `std::max` and the comments about what is read have to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // MIDI export: files read back by a small independent reader (tracks, tempo,
-// keys, ticks, bends, controllers), the tempo map rule, failures and refusals.
+// keys, ticks, bends, controllers, loop marks), the tempo map rule, failures and refusals.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 using output::ExportOutcome;
 
 // A file read back as text, one string per track:
-//   track 0: "tempo=US@TICK ..." (and "end@TICK")
+//   track 0: "tempo=US@TICK ..."
 //   bank tracks: "NAME range=2 p=PROGRAM v=CC7 c=CC10 b=BEND KEY@TICK+LENGTH ..."
 // where controllers at tick 0 omit "@0", and notes on another channel than
 // the track's own (track n plays on channel n - 1) are written "chN:KEY@TICK+LENGTH".
@@ -24,6 +26,10 @@
     // without checking `error` sees an impossible value rather than a plausible one.
     int format = -1;
     int division = 0;
+    // Markers as "TEXT@TICK" and controller 111 as "cc111=VALUE@TICK", from all tracks together:
+    // which track carries them is the writer's choice, so they stay out of the track strings.
+    std::set<std::string> marks;
+    uint64_t endTick = 0;  // the latest end of track in the file
     std::vector<std::string> tracks;
     std::string error;
 };
@@ -93,8 +99,9 @@
             // Running status: a byte with its top bit set is a new status; otherwise the previous
             // status is reused and this byte is the first data byte.
             if (static_cast<uint8_t>(b[at]) & 0x80) status = u8();
-            // Meta event: type, length, data. Only track name (03), a three-byte tempo (51) and
-            // end of track (2F) are written; other types are consumed and ignored.
+            // Meta event: type, length, data. Track name (03) and a three-byte tempo (51) go to
+            // the track's text, a marker (06) to `marks`, and end of track (2F) to `endTick`;
+            // other types are consumed and ignored.
             if (status == 0xFF) {
                 const uint32_t type = u8();
                 const uint32_t len = vlq(end);
@@ -104,7 +111,11 @@
                 else if (type == 0x51 && len == 3)
                     add("tempo=" + std::to_string((static_cast<uint8_t>(data[0]) << 16) | (static_cast<uint8_t>(data[1]) << 8) |
                                                   static_cast<uint8_t>(data[2])) + "@" + std::to_string(tick));
-                else if (type == 0x2F) ended = true;
+                else if (type == 0x06) out.marks.insert(data + "@" + std::to_string(tick));
+                else if (type == 0x2F) {
+                    ended = true;
+                    out.endTick = std::max(out.endTick, tick);
+                }
                 // Skips the channel-message handling below, which would otherwise read the next
                 // event's bytes as data bytes.
                 continue;
@@ -140,6 +151,7 @@
                     add("range=" + std::to_string(d2));
                 else if (d1 == 7) add("v=" + std::to_string(d2) + when(tick));
                 else if (d1 == 10) add("c=" + std::to_string(d2) + when(tick));
+                else if (d1 == 111) out.marks.insert("cc111=" + std::to_string(d2) + "@" + std::to_string(tick));
             }
         }
         // A chunk counts only if it reached end of track and left no note sounding.
@@ -257,6 +269,53 @@
     ASSERT_EQ(fix.size(), 3u);
     EXPECT_EQ(song(1), fix);
     EXPECT_EQ(song(2), fix);
+}
+
+// A loop is marked at its own ticks and the file stops at its end; the same
+// timeline written without a loop carries no mark.
+TEST(MidiExport, LoopIsMarkedAndEndsTheFile) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> banks;
+        int32_t passes;         // of every endless loop in the timeline
+        output::MidiLoop loop;  // in frames at 48,000 Hz
+        uint64_t startTick;
+        uint64_t endTick;
+        std::vector<std::string> lastNotes;  // per bank, the note that ends with the loop
+    };
+    // At 48,000 Hz a quarter note takes 24,000 frames at the default T120 and 12,000 at T240; it
+    // is 480 ticks at either tempo.
+    const Row rows[] = {
+        {"an intro before the loop", {"C[D]"}, 1, {24000, 48000}, 480, 960, {"62@480+480"}},
+        {"the whole song loops", {"[CD]"}, 1, {0, 48000}, 0, 960, {"62@480+480"}},
+        {"passes after the loop's end are left out", {"C[D]"}, 3, {24000, 48000}, 480, 960, {"62@480+480"}},
+        {"a tempo change before the loop", {"C T240 [D]"}, 1, {24000, 36000}, 480, 960, {"62@480+480"}},
+        {"banks with loops of different lengths", {"[C]", "[CD]"}, 2, {0, 48000}, 0, 960, {"60@480+480", "62@480+480"}},
+    };
+    for (const Row& r : rows) {
+        const auto song = buildOrFail(songInputs("", r.banks));
+        ASSERT_TRUE(song) << r.name;
+        const auto timeline = output::timelineOf(*song, r.passes);
+
+        const auto looped = output::midiFromTimeline(timeline, r.loop);
+        ASSERT_TRUE(looped.has_value()) << r.name;
+        const ReadMidi midi = readMidi(looped->bytes);
+        ASSERT_EQ(midi.error, "") << r.name;
+        const std::string start = "@" + std::to_string(r.startTick);
+        const std::set<std::string> marks = {"cc111=0" + start, "loopStart" + start, "loopEnd@" + std::to_string(r.endTick)};
+        EXPECT_EQ(midi.marks, marks) << r.name;
+        EXPECT_EQ(midi.endTick, r.endTick) << r.name;
+        // The tempo track comes first, then one track per bank.
+        ASSERT_EQ(midi.tracks.size(), r.lastNotes.size() + 1) << r.name;
+        for (size_t i = 0; i < r.lastNotes.size(); ++i)
+            EXPECT_NE(midi.tracks[i + 1].find(" " + r.lastNotes[i]), std::string::npos) << r.name << ": " << midi.tracks[i + 1];
+
+        const auto unlooped = output::midiFromTimeline(timeline);
+        ASSERT_TRUE(unlooped.has_value()) << r.name;
+        const ReadMidi plain = readMidi(unlooped->bytes);
+        EXPECT_EQ(plain.error, "") << r.name;
+        EXPECT_EQ(plain.marks, std::set<std::string>{}) << r.name;
+    }
 }
 
 TEST(MidiExport, MappingOfPitchAndLevels) {
